The schedule window's view tests drive the chart by keys alone. LoanChart also promises that a click or a drag puts its cursor at the period under the pointer, and no check here holds it to that. Please cover the mouse on both panels of the chart, behind its tab, beside the table and beside the years. The table's row, the year's row and what a screen reader hears should follow, and the keys should go on from there. When the table moves the chart, check the description and tooltip as fully as when keys move it.

The file's opening comment says what is wrong: the window's views are tested "by keys alone". LoanChart has two ways to move its cursor. Its declaration says that Left, Right, Page Up, Page Down, Home and End walk the periods, and that a click or a drag puts the cursor at the period under the pointer. The key test covers the first way thoroughly. The second way could stop working, or stop telling the window, and the key steps would still pass.

The key test already knows what a correct cursor looks like. After each key it compares the chart's `CursorPeriod()` and the table's current row. It then checks that the accessible description starts with the period and contains the balance the table shows. It also requires the tooltip to equal the description and, for a dated loan, the payment's ISO date to be in it. A mouse test needs exactly the same conditions, because a screen reader user and a mouse user should get the same account of the same period.

The other half of the key test is weaker. Once the table moves the cursor, the present lines check only `CursorPeriod()` for the last period. For the period before it they check `CursorPeriod()` and the start of the description. The balance, the date and the tooltip are not looked at in that direction. If the tooltip still described the previous period after the table moved, these lines would pass.

So I want one place that says what it means for the window's cursor to be at a period, and I want every direction to use it. I make it a function, `CursorFault`, which returns an empty string when everything agrees and otherwise a short sentence about the first disagreement. Qt Test's check macros return from the function they stand in, so a void helper full of `QVERIFY` would not stop the calling test. A returned string compared with `QString()` does stop it, and the failure output carries the sentence.

One step shows that this keeps the present strictness. After the first Page Down the test expects period 14. Today the loop compares the cursor with 14 and the table's row with 13, then looks for "Period 14" and the balance in row 13. With `CursorFault(*window, 14)` the same conditions are tested. If the chart stayed at period 13 while the table stood at row 13, today's first `QCOMPARE` fails, and the new comparison fails with "period 14: the chart is at period 13, the table at row 13".

The date needs some care. The loop uses the test's own `dated` flag and dereferences `DateOf`, whereas the helper only knows the window and asks the schedule whether the period has a date. Taken alone, that would let a dated loan that had lost its dates slip through without a date check. I therefore compare `HasDates()` with `dated` before the key steps, so the flag still decides what must be there. The undated row gains the opposite check, that its schedule has no dates.

For the table-to-chart direction I replace the period comparisons and the prefix check with the same helper. A concrete case is Ctrl+End with a tooltip that still names the earlier period. The present line sees `CursorPeriod()` equal to `last` and passes. The new line compares the tooltip with the description as well, and fails with the tooltip's text. Nothing checked there today is lost, since the helper includes both the period and the start of the description.

For the mouse itself I send `QMouseEvent` objects straight to the chart. `QTest::mouseMove` is the obvious alternative, but whether it reports a held button, and whether it goes through the real cursor, depends on the Qt version. A drag is defined by the held button, so I state it explicitly: a press and a move carry `Qt::LeftButton` in the buttons, and a release carries none. Only the press and the release name the left button as their cause. This needs the `QMouseEvent` header and nothing else new.

The next question is which period to expect. Mouse positions are whole pixels and a long loan puts many periods on a narrow panel, so aiming at a chosen period and demanding exactly that one would depend on the width of the window. Instead I choose a share of the panel's width, round the point to a pixel, and ask `PeriodAt` for the period nearest that pixel. On a time axis of exactly 25 years, for instance, a quarter of the way across is 6.25 years, which is period 75 of a monthly loan before rounding to the pixel. A fixed 75 would be fragile, while `PeriodAt` follows the layout in force.

The expected period is read from the geometry just before each event is sent. The geometry is laid out for the chart's current size and again after a resize, so keeping one from the start of the test would invite a stale pointer or stale coordinates. I also take the period itself before the event, not afterwards from the cursor. The assertion therefore says where the cursor must go, and does not merely accept where it went.

The steps cover a whole drag and then a click. The press is a quarter of the way across the balances, the drag goes to 0.6 and then back to 0.4 over the bars, and the release happens there. Then comes a press and release at 0.75 over the bars. The two panels share the time axis, so both must answer in the same way. Since neighbouring positions differ except at a release, a cursor that ignores the move events fails at once, and a release that shifted the cursor would fail too. I keep to points inside the panels, because the class comment promises the period under the pointer and does not say what a drag past the edge does.

The placement matters as well, so there are three data rows: the chart behind its tab with a dated plan, beside the table without dates, and beside the years table with a dated plan. In the last row the years table's current row must be the year that holds the period. I count the years whose last period comes before the expected one, using the years summed from the schedule's own rows. That keeps the expectation independent of `YearsModel`. The helper also checks the period table in that mode, because the window's contract is that the cursor moves in every view but the one it was moved in.

At the end I give the chart the focus and press Left. The cursor must then be one period before the clicked one, with the table, the description and the tooltip following. This rules out a chart that keeps one position for the mouse and another for the keys. I set the focus explicitly because whether a click also takes the focus is a separate matter of focus policy, and the class comment does not settle that for clicks.

What remains is small. The opening comment has to say keys and mouse, since "by keys alone" would become false. The new test and its data function need their slots declared next to the key test's, or the test runner would not call them. No program behaviour changes. The checks rest on what LoanChart, ChartGeometry and the window declare, so they should hold with the program as it is.

@@ -1,4 +1,4 @@
-// The schedule window's views, by keys alone: the chart's cursor and what a screen reader hears
+// The schedule window's views, by keys and mouse: the chart's cursor and what a screen reader hears
 // of it, in step with the table; the years against the period rows summed in the table, the
 // print-out and the CSV; the compare table against the scenarios' loans made apart; the chart
 // beside the table or behind its tab; Export Chart; the print-out's first page and where its
@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QImageReader>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -127,6 +128,38 @@
     return pages;
 }
 
+// What is wrong with the window's cursor at the period, empty for nothing: the chart and the
+// table are both there, and the chart's description and tooltip say the period, its date where
+// it has one and the balance the table shows for it.
+QString CursorFault(const frmSchedule& window, int period) {
+    LoanChart* chart = window.chart();
+    const QAbstractItemModel* table = window.grdSchedule()->model();
+    const int row = window.grdSchedule()->currentIndex().row();
+    if (chart->CursorPeriod() != period || row != period - 1)
+        return QStringLiteral("period %1: the chart is at period %2, the table at row %3")
+            .arg(period)
+            .arg(chart->CursorPeriod())
+            .arg(row);
+    const QString said = Description(chart);
+    const QString balance = QStringLiteral("balance ") + Cell(table, row, table->columnCount() - 1);
+    const auto date = window.Schedule()->DateOf(period);
+    if (!said.startsWith(QStringLiteral("Period %1").arg(period)) || !said.contains(balance) ||
+        (date && !said.contains(QString::fromStdString(calc::PaymentCalendar::Iso(*date)))))
+        return QStringLiteral("period %1 is described as: %2").arg(QString::number(period), said);
+    if (chart->toolTip() != said)
+        return QStringLiteral("the tooltip says: %1").arg(chart->toolTip());
+    return QString();
+}
+
+// The left button pressed over the widget at the point, moved there held down, or let go there.
+void Mouse(QWidget* widget, QEvent::Type type, const QPoint& at) {
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
 // How many pixels of the image have exactly the colour.
 int Count(const QImage& image, const QColor& colour) {
     int n = 0;
@@ -146,6 +179,8 @@
   private slots:
     void chartCursor_keysAndScreenReader_data();
     void chartCursor_keysAndScreenReader();
+    void chartCursor_mouse_data();
+    void chartCursor_mouse();
     void years_thePeriodRowsSummed_data();
     void years_thePeriodRowsSummed();
     void compare_theScenariosLoansMadeApart_data();
@@ -199,21 +234,10 @@
     } steps[] = {{Qt::Key_End, last},         {Qt::Key_Right, last},  {Qt::Key_Left, last - 1},
                  {Qt::Key_PageUp, last - 13}, {Qt::Key_Home, 1},      {Qt::Key_Left, 1},
                  {Qt::Key_Right, 2},          {Qt::Key_PageDown, 14}, {Qt::Key_PageDown, 26}};
-    const QAbstractItemModel* table = window->grdSchedule()->model();
-    const int balance = table->columnCount() - 1; // the loan's balance
+    QCOMPARE(window->Schedule()->HasDates(), dated);
     for (const auto& step : steps) {
         Key(step.key);
-        QCOMPARE(chart->CursorPeriod(), step.period);
-        QCOMPARE(window->grdSchedule()->currentIndex().row(), step.period - 1);
-        // The description says the period, its date and the table's values for it.
-        const QString said = Description(chart);
-        QVERIFY2(said.startsWith(QStringLiteral("Period %1").arg(step.period)), qPrintable(said));
-        QVERIFY2(said.contains(QStringLiteral("balance ") + Cell(table, step.period - 1, balance)),
-                 qPrintable(said));
-        QCOMPARE(chart->toolTip(), said);
-        if (dated)
-            QVERIFY(said.contains(QString::fromStdString(
-                calc::PaymentCalendar::Iso(*window->Schedule()->DateOf(step.period)))));
+        QCOMPARE(CursorFault(*window, step.period), QString());
     }
     // The period's events are said as well.
     chart->SetCursorPeriod(13);
@@ -223,10 +247,66 @@
     // And the other way: the table's row moves the chart's cursor.
     window->grdSchedule()->setFocus();
     Key(Qt::Key_End, Qt::ControlModifier);
-    QCOMPARE(chart->CursorPeriod(), last);
+    QCOMPARE(CursorFault(*window, last), QString());
     Key(Qt::Key_Up);
-    QCOMPARE(chart->CursorPeriod(), last - 1);
-    QVERIFY(Description(chart).startsWith(QStringLiteral("Period %1").arg(last - 1)));
+    QCOMPARE(CursorFault(*window, last - 1), QString());
+    QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
+}
+
+// A click or a drag on either panel of the chart puts its cursor at the period under the mouse;
+// the table's row, the year's row and what a screen reader hears go with it, and the keys walk
+// on from there.
+void tst_scheduleviews::chartCursor_mouse_data() {
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("dated");
+    QTest::addColumn<bool>("yearly");
+    QTest::newRow("behind its tab, dated") << false << true << false;
+    QTest::newRow("beside the table") << true << false << false;
+    QTest::newRow("beside the years, dated") << true << true << true;
+}
+
+void tst_scheduleviews::chartCursor_mouse() {
+    QFETCH(bool, beside);
+    QFETCH(bool, dated);
+    QFETCH(bool, yearly);
+    ScriptedInteraction ui;
+    const auto window = OpenWindow(4, 0, dated ? BusyPlan() : calc::LoanPlan{});
+    LoanChart* chart = window->chart();
+    if (yearly) Key(Qt::Key_W, Qt::AltModifier);
+    QCOMPARE(window->chkYears()->isChecked(), yearly);
+    if (beside)
+        Key(Qt::Key_B, Qt::AltModifier);
+    else
+        window->tabViews()->setCurrentWidget(chart);
+    QCOMPARE(window->chkChartBeside()->isChecked(), beside);
+    QVERIFY(chart->isVisible());
+
+    const std::map<int, Year> years = YearsSummed(*window->Schedule());
+    const struct {
+        QEvent::Type type;
+        double across; // how far across the panel, from 0 to 1
+        bool bars;     // over the years' bars, else over the balances
+    } steps[] = {{QEvent::MouseButtonPress, 0.25, false}, {QEvent::MouseMove, 0.6, false},
+                 {QEvent::MouseMove, 0.4, true},          {QEvent::MouseButtonRelease, 0.4, true},
+                 {QEvent::MouseButtonPress, 0.75, true},  {QEvent::MouseButtonRelease, 0.75, true}};
+    for (const auto& step : steps) {
+        const ChartGeometry* shown = chart->Geometry();
+        const QRectF panel = step.bars ? shown->BarArea() : shown->PlotArea();
+        const QPoint at =
+            QPointF(panel.left() + step.across * panel.width(), panel.center().y()).toPoint();
+        const int period = shown->PeriodAt(at.x());
+        Mouse(chart, step.type, at);
+        QCOMPARE(CursorFault(*window, period), QString());
+        const auto before = std::count_if(years.begin(), years.end(), [period](const auto& year) {
+            return year.second.last < period;
+        });
+        if (yearly) QCOMPARE(window->grdYears()->currentIndex().row(), static_cast<int>(before));
+    }
+
+    const int clicked = chart->CursorPeriod();
+    chart->setFocus();
+    Key(Qt::Key_Left);
+    QCOMPARE(CursorFault(*window, clicked - 1), QString());
     QVERIFY2(ui.Done(), qPrintable(ui.Errors()));
 }
 
